When the player's car is reset, only trigger volumes and the state of the road decide whether a spot is free. A solid body with no trigger round it, such as a parked car, does not count, so the player can be stood inside it. Moving traffic is not considered either, so the car can land at rest right in front of a vehicle.

A reset should never use a spot another body occupies, and should prefer one no body is about to drive into. If traffic threatens every usable spot, take the one that stays free longest. If every spot is occupied, the reset fails as it does today when no place is found.

The gap is in how `resetNow` decides that a spot is free. It walks the active objects and gathers colliders into `volumes`, but only those with `isTrigger` set that do not belong to the car's own body. The loop over the candidates then asks two things: whether any volume is within `reach` of the spot, and whether `clearGround` returns a height. The first spot that passes both is taken at once.

A solid collider on another Rigidbody therefore never enters the decision through `volumes`. It could only matter through `clearGround`, which is about level road. As far as I know its probes go on through bodies on purpose, so that a car standing on the road does not read as ground. That probably has to stay, because otherwise the roof of a van could be taken for road. I make the comment above `clearGround` say that other bodies are looked for elsewhere.

A concrete case shows the fault. Take the default body of 1.7 by 1.4 by 3.8 metres, and a second car of that size with no trigger, parked on the same lane 3 metres ahead of the nearest spot. Each car is 1.9 metres long from centre to bumper, so at that spacing they overlap by 0.8 metres. The present loop sees no volume there, gets a road height and places the player inside the parked car. The simulation then has to push two overlapping bodies apart, which is a poor way to be rescued.

The second half of the problem is time. A spot may be empty now and still be a bad place to stand, because the car is put down with zero velocity. If a vehicle comes along that lane at 10 m/s and is 20 metres away, it arrives in under two seconds, before the player has had much chance to pull off. Nothing in the present selection looks at velocities.

The obvious shortcut is to push the solid colliders into `volumes` and let `distanceTo` handle them. I decide against it. For round and mesh shapes that function compares only X and Z, so a body on a bridge above the spot, or one that has fallen far below it, would block the spot. `reach` is also half the diagonal of the car's footprint plus `kMargin`, which makes a circle. That is generous round a trigger, but it is coarse for deciding whether two cars fit on one lane or side by side.

A sphere cast along the length of the car is the other candidate, since `PhysicsWorld` offers one. It would also hit static geometry, so it would change which road is accepted, and I would need to know how it treats a ball that starts inside a collider. It also says nothing about bodies that are still on their way. I prefer plain geometry that I can reason about.

So each solid collider on another body becomes a `Solid`: the eight corners of the box round its shape in world space, plus the velocity of its body. `secondsUntilIn` projects the corners onto the right, up and forward axes of the spot and runs an ordinary slab test against the box kept free for the player's car. The result is 0 if the body is already in the box, the time of entry if it is heading there, and infinity otherwise. One function thus answers both the occupied question and the traffic question.

With the default body, the box to keep free has half sizes of 1.15, 0.85 and 2.2 metres, margin included, and stands on the road height that `clearGround` found. The parked car 3 metres ahead spans 1.1 to 4.9 metres along the lane, which overlaps the box, so `freeSeconds` gives 0 and the spot is passed over. The car 20 metres behind at 10 m/s has its nose at 18.1 metres, so it reaches the box after 15.9 metres, or 1.59 seconds. A vehicle of the same width centred 3.5 metres to the side starts 2.65 metres out, stays clear of 1.15, and gives infinity.

Velocity needs some care. For a dynamic body `velocity()` is the right source. Cars moved by a path follower are on kinematic bodies, and for those the controller's `speedKmh` is documented as the speed at which the object moves, so `movementOf` uses that along the object's forward direction. The value is never negative, so a kinematic car that reverses is predicted the wrong way; I accept that. Other kinematic bodies get whatever `velocity()` reports, which may be zero, and then they count only where they stand.

Selection changes from first match to a small ranking. The loop keeps the spot with the largest number of free seconds and stops as soon as one reaches `kTrafficSeconds`, which is 2. Where no body is in the way, the first spot that passes the older checks has infinite free time, so the choice is the same as now. Because the comparison starts from 0, an occupied spot can never be chosen, not even as a last resort.

I do not want threatened spots refused outright. On a busy road that could leave a fallen car waiting through retry after retry, which is worse than a short wait in front of traffic. An occupied spot is different, since there is no sensible way to stand there. So `resetNow` may now return false where it used to overlap another body, and it sets `retryIn_` as in any failed search. The HUD button ignores the result of `resetNow`, so it needs nothing new.

The car must not block itself. Colliders attached to `own` are skipped as before, for triggers and solids alike. I also skip solid bodies that hang below the car in the hierarchy, because they travel with it when it is placed. Static colliders have no Rigidbody, so they do not become a `Solid`, and judging them stays with the ground check.

The extra cost is modest. Corners are computed once per collider per reset, and the slab test is a few dot products. It runs after `clearGround`, because it needs the road height. The search only goes on longer than today when the early spots are occupied or threatened. Placing the car moves below the loop, but the rotation, the ride height, the 0.05 metre lift, the zeroed velocities and the counters are handled as they are now.

Tests should pin down four cases. With a trigger-free Rigidbody on the nearest spot, the reset succeeds and the two boxes do not overlap. With a body driving towards the nearest spot and less than two seconds away, a quieter spot is chosen, and if that threatened spot is the only one, it is still used. With every spot occupied, `resetNow` returns false and the car does not move. Finally, a body well above the spot does not block it, which guards the reason for not reusing `distanceTo`.

@@ -1,7 +1,9 @@
 #include "kit/car_recovery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/math.hpp"
@@ -25,6 +27,11 @@
 constexpr float kSpotReach = 1.f;
 // Room kept round the car's body.
 constexpr float kMargin = 0.3f;
+// A spot that another body drives into sooner than this is taken only when
+// no spot stays free that long.
+constexpr float kTrafficSeconds = 2.f;
+// Slower than this along an axis (m/s), a body counts as still on it.
+constexpr float kStillSpeed = 0.05f;
 // Without lanes from the scene: rings round the car.
 constexpr float kRingStep = 3.f;
 constexpr float kRingReach = 90.f;
@@ -52,6 +59,54 @@
   if (glm::length(glm::vec2(f.x, f.z)) > 0.1f) return glm::normalize(glm::vec3(f.x, 0.f, f.z));
   const glm::vec3 r = q * glm::vec3(1, 0, 0);
   return glm::normalize(glm::vec3(-r.z, 0.f, r.x));
+}
+
+// A solid collider of another body: the corners of the box round it, in the
+// world, and how it moves.
+struct Solid {
+  std::array<glm::vec3, 8> corners{};
+  glm::vec3 velocity{0.f};
+};
+
+// A car moved along a path is on a kinematic body; its controller knows the
+// speed.
+glm::vec3 movementOf(const lw::Rigidbody& body) {
+  const lw::GameObject& o = body.gameObject();
+  const auto* vehicle = o.get<lw::VehicleController>();
+  if (body.isKinematic && vehicle) return o.forward() * (vehicle->speedKmh() / 3.6f);
+  return body.velocity();
+}
+
+Solid solidOf(const lw::Collider& c, const lw::Rigidbody& body) {
+  const lw::GameObject& o = c.gameObject();
+  const lw::ColliderShape shape = c.shape();
+  glm::vec3 scale = o.lossyScale();
+  glm::vec3 lo(0.f), hi(0.f);
+  if (shape.kind == lw::ColliderShape::Kind::Box) {
+    hi = shape.dims * 0.5f;
+    lo = -hi;
+  } else if (shape.kind == lw::ColliderShape::Kind::Mesh) {
+    if (shape.mesh && !shape.mesh->vertices.empty()) lo = hi = shape.mesh->vertices.front();
+    if (shape.mesh)
+      for (const glm::vec3& v : shape.mesh->vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+      }
+  } else {
+    const glm::vec3 s = glm::abs(scale);
+    scale = glm::vec3(std::max({s.x, s.y, s.z}));
+    hi = glm::vec3(shape.dims.x);
+    if (shape.kind == lw::ColliderShape::Kind::Capsule) hi.y = std::max(hi.y, shape.dims.y * 0.5f);
+    lo = -hi;
+  }
+  Solid solid;
+  const glm::vec3 centre(o.worldMatrix() * glm::vec4(c.center, 1.f));
+  for (std::size_t i = 0; i < solid.corners.size(); ++i) {
+    const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    solid.corners[i] = centre + o.rotation() * (scale * corner);
+  }
+  solid.velocity = movementOf(body);
+  return solid;
 }
 
 // How far `p` on the ground is from the trigger volume, or 0 inside it.
@@ -74,6 +129,44 @@
   if (shape.kind == lw::ColliderShape::Kind::Mesh && shape.mesh)
     for (const glm::vec3& v : shape.mesh->vertices) r = std::max(r, glm::length((v - c.center) * s));
   return std::max(0.f, glm::length(glm::vec2(p.x - centre.x, p.z - centre.z)) - r);
+}
+
+// Seconds until `solid`, moving on as it does now, comes into the box round
+// `centre` that faces `forward`: 0 when it is in it already, infinity when it
+// stays out.
+float secondsUntilIn(const Solid& solid, glm::vec3 centre, glm::vec3 half, glm::vec3 forward) {
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  const glm::vec3 up(0, 1, 0);
+  const std::array<glm::vec3, 3> axes{glm::cross(up, forward), up, forward};
+  float enter = 0.f, leave = kNever;
+  for (int i = 0; i < 3; ++i) {
+    float lo = kNever, hi = -kNever;
+    for (const glm::vec3& corner : solid.corners) {
+      const float along = glm::dot(corner - centre, axes[i]);
+      lo = std::min(lo, along);
+      hi = std::max(hi, along);
+    }
+    const float speed = glm::dot(solid.velocity, axes[i]);
+    if (std::abs(speed) < kStillSpeed) {
+      if (lo >= half[i] || hi <= -half[i]) return kNever;
+      continue;
+    }
+    const float a = (-half[i] - hi) / speed;
+    const float b = (half[i] - lo) / speed;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter < leave ? enter : kNever;
+}
+
+// How long a car of size `body` standing at `place` on the road is left
+// alone by the solids; 0 when one of them is there now.
+float freeSeconds(const std::vector<Solid>& solids, const LaneSpot& place, glm::vec3 body) {
+  const glm::vec3 half(0.5f * body.x + kMargin, 0.5f * (body.y + kMargin), 0.5f * body.z + kMargin);
+  const glm::vec3 centre = place.position + glm::vec3(0.f, half.y, 0.f);
+  float seconds = std::numeric_limits<float>::infinity();
+  for (const Solid& s : solids) seconds = std::min(seconds, secondsUntilIn(s, centre, half, place.forward));
+  return seconds;
 }
 
 }  // namespace
@@ -100,7 +193,8 @@
   return out;
 }
 
-// The height of level, free road under the car standing at `spot`.
+// The height of level road, free of static things, under the car standing at
+// `spot`. Other bodies do not count here; resetNow looks for those.
 std::optional<float> CarRecovery::clearGround(const lw::VehicleController& v, const LaneSpot& spot) const {
   lw::PhysicsWorld& world = scene().system<lw::PhysicsWorld>();
   const glm::vec3 half = 0.5f * v.spec.body + glm::vec3(kMargin);
@@ -124,34 +218,51 @@
   if (!v) return false;
   lw::Rigidbody* own = v->body();
   std::vector<const lw::Collider*> volumes;
+  std::vector<Solid> solids;
   scene().forEachActiveObject([&](lw::GameObject& o) {
-    for (const auto& c : o.components())
-      if (auto* col = dynamic_cast<lw::Collider*>(c.get());
-          col && col->isTrigger && col->enabled() && (!own || col->attachedRigidbody() != own))
+    for (const auto& c : o.components()) {
+      const auto* col = dynamic_cast<const lw::Collider*>(c.get());
+      if (!col || !col->enabled()) continue;
+      const lw::Rigidbody* body = col->attachedRigidbody();
+      if (own && body == own) continue;
+      if (col->isTrigger)
         volumes.push_back(col);
+      else if (body && !o.isDescendantOf(v->gameObject()))  // what the car carries comes along
+        solids.push_back(solidOf(*col, *body));
+    }
   });
   const float reach = 0.5f * glm::length(glm::vec2(v->spec.body.x, v->spec.body.z)) + kMargin;
+  std::optional<LaneSpot> chosen;  // on the road, free for the longest so far
+  float chosenSeconds = 0.f;
   for (const LaneSpot& spot : candidates(*v)) {
     const bool free = std::none_of(volumes.begin(), volumes.end(),
                                    [&](const lw::Collider* c) { return distanceTo(*c, spot.position) < reach; });
     if (!free) continue;
     const auto ground = clearGround(*v, spot);
     if (!ground) continue;
-    lw::GameObject& o = v->gameObject();
-    const float ride = -lw::restGroundY(v->spec.body, v->spec.wheelRadius);
-    o.setRotation(glm::angleAxis(std::atan2(spot.forward.x, spot.forward.z), glm::vec3(0, 1, 0)));
-    o.setPosition({spot.position.x, *ground + ride + 0.05f, spot.position.z});
-    if (own) {
-      own->setVelocity(glm::vec3(0.f));
-      own->setAngularVelocity(glm::vec3(0.f));
-    }
-    tipped_ = 0.f;
-    retryIn_ = 0.f;
-    ++resets_;
-    return true;
-  }
-  retryIn_ = kRetrySeconds;
-  return false;
+    const LaneSpot place{{spot.position.x, *ground, spot.position.z}, spot.forward};
+    const float seconds = freeSeconds(solids, place, v->spec.body);
+    if (seconds <= chosenSeconds) continue;
+    chosen = place;
+    chosenSeconds = seconds;
+    if (seconds >= kTrafficSeconds) break;
+  }
+  if (!chosen) {
+    retryIn_ = kRetrySeconds;
+    return false;
+  }
+  lw::GameObject& o = v->gameObject();
+  const float ride = -lw::restGroundY(v->spec.body, v->spec.wheelRadius);
+  o.setRotation(glm::angleAxis(std::atan2(chosen->forward.x, chosen->forward.z), glm::vec3(0, 1, 0)));
+  o.setPosition({chosen->position.x, chosen->position.y + ride + 0.05f, chosen->position.z});
+  if (own) {
+    own->setVelocity(glm::vec3(0.f));
+    own->setAngularVelocity(glm::vec3(0.f));
+  }
+  tipped_ = 0.f;
+  retryIn_ = 0.f;
+  ++resets_;
+  return true;
 }
 
 void CarRecovery::fixedUpdate() {
